The command-line tests for a picture's data show mostly where the word and order rules refuse, and hardly where they still accept. The largest permitted number of words is not tried, so an off-by-one in the limit of 20 would pass. Please cover accepted commands right at that limit, and moved capitals. Also cover refusals for repeated words and for commands that mix valid and invalid parts. Refusals for "Ola je truskawki" should run against existing words and orders, and a refusal over an unreadable file should leave the whole library and the trash untouched.

The refusal rows try the word limit from one side. The row "za dużo wyrazów" gives 18 extra words to "Ola je truskawki", which has three words of its own, so the total is 21 and the expected reason contains "najwyżej 20". That proves 21 is too many. It does not prove that 20 is allowed, and 20 is the number a user can actually run into when filling up the word labels.

The mistake this leaves open is a comparison that is off by one. If the program refused a total of 20 as well as 21, the present row would still pass, because it expects only a refusal with that text. The contract of checkPictureExtras says that the sentence's words and the extra words together fit the 20 word labels, so 20 has to be accepted. I want a test that says so directly.

The first example is therefore 17 extra words, "a" to "q", for "Ola je truskawki". The total is 17 + 3 = 20, the exit code should be 0, and the stored extraWords should be those 17 letters in the order given. Today no command with that total is run. With the new test, a limit that stops at 19 fails at the exit code, and the program's own error text is shown.

The limit also depends on the sentence, so one sentence is not enough. With "Kot śpi", which has two words, the same 18 letters that are too many for the longer sentence make exactly 20 and must be accepted. A 19th letter makes 21 and must be refused. These two cases catch a program that compares the extra words with a fixed 17 instead of counting the sentence's own words.

Orders are a separate matter. They reuse the sentence's words and should not use up any of the 20 places. I add an accepted case with 17 extra words and two orders, "truskawki je Ola" and "Je truskawki Ola". If the program counted the words of the orders too, the total would be far above 20 and the command would be refused.

The capital rule deserves a longer sentence than the one that is used now. The neighbouring test stores "Śpi kot" for "Kot śpi", which is the only other order of two words. With three words, "Je ola truskawki" moves the capital from "Ola" to "Je" while "truskawki" stays as it is. The contract allows the first word's capital to be dropped and another word's to be taken, so this order is valid, and it should be stored as typed.

For the accepted cases I prefer one data-driven test to several separate functions. Each row names the sentence, the value of --dodatkowe and the list of orders, and the expected result is derived by splitting those same strings at spaces. That keeps a row short and avoids writing 18 letters twice. The empty value of --dodatkowe needs Qt::SkipEmptyParts, because a plain split would give a list with one empty word, while no words are expected.

After the parsed words and orders have been compared, the new test also calls loadPictureExtras. The editor could write a file that parses correctly but does not fit the picture, and the exercise would then ignore it. At the limit this matters most, since the command and the exercise should agree on what 20 words means. The failure messages come from the program or the parser, in the same way as in the test above it.

On the refusing side, "truskawki Ola" gives two of the three words, so comparing the number of words is enough to reject it. "truskawki je je" is harder: it has three words and each of them occurs in the sentence, yet "Ola" is missing. A check that looked only at the length and at whether each word is known would accept it. The opposite case, "truskawki je Ola je", contains the whole sentence and one word too many.

Commands that are partly valid are the next gap. A good --szyk followed by a bad one must be refused as a whole, and the same holds when the second order is the sentence itself. Valid extra words must not be saved when the order after them is wrong, nor when an unknown option follows. A program that wrote each option as it read it would get these cases wrong, so I add a row for each of them.

The rows can only show a loss of stored data if there is something to lose. Before the command runs, refusals() writes a data file for "Kot śpi" and none for "Ola je truskawki", although most of the order rows name the latter. The second example is a program that clears the stored data first and validates afterwards. For "Ola je truskawki" it finds no file to clear, so the library looks the same before and after and the row passes.

I therefore store the word "pies" and the order "je Ola truskawki" for that picture before the snapshot is taken. With the same faulty program, the file is then gone or changed after the refusal, and the comparison with the snapshot fails. The stored order is valid for the sentence, so it cannot itself be the cause of a refusal. The "Kot śpi" file stays as it is, because its comment still describes what it is for.

The test for unreadable files has a similar weakness. It checks the exit code, the reason together with "Nic nie zapisano", and the bytes of the one data file. A stray file left beside it, or a copy moved to the trash, would go unnoticed even though the message says that nothing was saved. I take a snapshot of the library before the command and compare it afterwards, and I require that data/Trash does not exist. The existing check of the bytes remains, since it gives the clearest failure.

One case I leave out on purpose is the same order given twice. The contract forbids it, but I would have to guess the wording of the reason, so it still has to be checked before a row can name it. The cases I do add use reasons that the refusal rows already expect, and the accepted ones follow from the contract in the header. None of this needs a change in the program.

@@ -153,6 +153,54 @@
         QCOMPARE(written->otherOrders, (QList<QStringList>{{QStringLiteral("Śpi"), QStringLiteral("kot")}}));
     }
 
+    // What lies just inside the rules that refusals() tests from the other side is taken, and
+    // stored as it was typed.
+    void justInsideTheRules_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("extraWords");  // the value of --dodatkowe
+        QTest::addColumn<QStringList>("orders");  // one --szyk for each
+        // 17 extra words and the three of the sentence make exactly 20.
+        QTest::newRow("dwadzieścia z trzema w zdaniu")
+            << QStringLiteral("Ola je truskawki") << QStringLiteral("a b c d e f g h i j k l m n o p q") << QStringList{};
+        // A sentence of two words leaves room for 18.
+        QTest::newRow("dwadzieścia z dwoma w zdaniu")
+            << QStringLiteral("Kot śpi") << QStringLiteral("a b c d e f g h i j k l m n o p q r") << QStringList{};
+        // The orders use the sentence's words again and take none of the 20 places.
+        QTest::newRow("dwadzieścia i dwa szyki")
+            << QStringLiteral("Ola je truskawki") << QStringLiteral("a b c d e f g h i j k l m n o p q")
+            << QStringList{"truskawki je Ola", "Je truskawki Ola"};
+        // The capital moves from "Ola" to "Je"; the third word stays as it is.
+        QTest::newRow("wielka litera przeniesiona")
+            << QStringLiteral("Ola je truskawki") << QString() << QStringList{"Je ola truskawki"};
+    }
+
+    void justInsideTheRules()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(QString, extraWords);
+        QFETCH(QStringList, orders);
+        QStringList arguments{QStringLiteral("zdanie"), m_scratch.library, sentence, QStringLiteral("--dodatkowe"),
+                              extraWords};
+        QList<QStringList> expectedOrders;
+        for (const QString &order : orders) {
+            arguments << QStringLiteral("--szyk") << order;
+            expectedOrders.append(order.split(u' '));
+        }
+        const Run done = run(arguments);
+        QVERIFY2(done.exitCode == 0, done.err.constData());
+        const QString picture = m_scratch.library + u'/' + sentence;
+        QString error;
+        const std::optional<PictureExtras> written =
+            parsePictureExtras(contents(picture + QStringLiteral(".json")), &error);
+        QVERIFY2(written, qPrintable(error));
+        // An empty value means no words, not one empty word.
+        QCOMPARE(written->extraWords, extraWords.split(u' ', Qt::SkipEmptyParts));
+        QCOMPARE(written->otherOrders, expectedOrders);
+        // The exercise draws the line at the same place as the command.
+        QVERIFY(loadPictureExtras(picture + QStringLiteral(".jpg"), sentence + QStringLiteral(".jpg")));
+    }
+
     void refusals_data()
     {
         // The arguments are plain literals, which QString reads as UTF-8, so the Polish letters
@@ -165,6 +213,13 @@
                                      << QStringLiteral("nie składa się dokładnie z wyrazów zdania");
         // Every word of the sentence has to be used: here two of the three are given.
         QTest::newRow("wyraz za mało") << QStringList{"@", "Ola je truskawki", "--szyk", "truskawki Ola"}
+                                       << QStringLiteral("nie składa się dokładnie z wyrazów zdania");
+        // As many words as the sentence has, and each of them occurs in it, but "Ola" is missing.
+        QTest::newRow("wyraz powtórzony zamiast innego")
+            << QStringList{"@", "Ola je truskawki", "--szyk", "truskawki je je"}
+            << QStringLiteral("nie składa się dokładnie z wyrazów zdania");
+        // The whole sentence is there, with one word too many.
+        QTest::newRow("wyraz za dużo") << QStringList{"@", "Ola je truskawki", "--szyk", "truskawki je Ola je"}
                                        << QStringLiteral("nie składa się dokładnie z wyrazów zdania");
         // The full stop counts as part of the word, so "Ola." is not "Ola".
         QTest::newRow("z kropką") << QStringList{"@", "Ola je truskawki", "--szyk", "truskawki je Ola."}
@@ -181,6 +236,24 @@
         QTest::newRow("za dużo wyrazów")
             << QStringList{"@", "Ola je truskawki", "--dodatkowe", "a b c d e f g h i j k l m n o p q r"}
             << QStringLiteral("najwyżej 20");
+        // One word more than a sentence of two words leaves room for: 19 and 2 make 21.
+        QTest::newRow("za dużo wyrazów przy dwóch w zdaniu")
+            << QStringList{"@", "Kot śpi", "--dodatkowe", "a b c d e f g h i j k l m n o p q r s"}
+            << QStringLiteral("najwyżej 20");
+        // A command is taken whole or not at all: in the next four a valid part comes first, and
+        // it must not be written either.
+        QTest::newRow("dobry szyk, potem zły")
+            << QStringList{"@", "Ola je truskawki", "--szyk", "truskawki je Ola", "--szyk", "truskawki Ola"}
+            << QStringLiteral("nie składa się dokładnie z wyrazów zdania");
+        QTest::newRow("dobry szyk, potem samo zdanie")
+            << QStringList{"@", "Ola je truskawki", "--szyk", "truskawki je Ola", "--szyk", "Ola je truskawki"}
+            << QStringLiteral("jest już znany");
+        QTest::newRow("dobre dodatkowe, zły szyk")
+            << QStringList{"@", "Ola je truskawki", "--dodatkowe", "kot", "--szyk", "truskawki Ola"}
+            << QStringLiteral("nie składa się dokładnie z wyrazów zdania");
+        QTest::newRow("dobre dodatkowe, nieznana opcja")
+            << QStringList{"@", "Ola je truskawki", "--dodatkowe", "kot", "--szybko"}
+            << QStringLiteral("Nieznana opcja „--szybko”");
         // The "@" is replaced inside the argument as well, which turns this one into the path of
         // an existing file that is not a folder.
         QTest::newRow("biblioteka nie jest katalogiem") << QStringList{"@/Kot śpi.jpg", "Kot śpi"}
@@ -200,6 +273,12 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, reason);
+        // Most rows name this sentence. Its picture has a word and an order stored, so that a
+        // command which cleared or replaced them before it was refused would be noticed.
+        PictureExtras stored;
+        stored.extraWords = {QStringLiteral("pies")};
+        stored.otherOrders = {{QStringLiteral("je"), QStringLiteral("Ola"), QStringLiteral("truskawki")}};
+        write(m_scratch.library + QStringLiteral("/Ola je truskawki.json"), serializePictureExtras(stored));
         // A valid data file without words or orders, so that rows naming this sentence have
         // something on disk that a wrong write would change. It has to exist before the snapshot
         // is taken.
@@ -239,6 +318,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         write(m_scratch.library + QStringLiteral("/Kot śpi.json"), bytes);
+        const QMap<QString, QByteArray> before = folderContents(m_scratch.library);
         const Run refused = run({QStringLiteral("zdanie"), m_scratch.library, QStringLiteral("Kot śpi"),
                                  QStringLiteral("--dodatkowe"), QStringLiteral("pies")});
         QCOMPARE(refused.exitCode, 1);
@@ -246,6 +326,9 @@
         QVERIFY2(QString::fromUtf8(refused.err).contains(reason) && QString::fromUtf8(refused.err).contains(QStringLiteral("Nic nie zapisano")),
                  refused.err.constData());
         QCOMPARE(contents(m_scratch.library + QStringLiteral("/Kot śpi.json")), bytes);
+        // Nothing was saved beside it either, and nothing went to the trash.
+        QCOMPARE(folderContents(m_scratch.library), before);
+        QVERIFY(!QFileInfo::exists(m_scratch.dir->filePath(QStringLiteral("data/Trash"))));
     }
 
     // A data file that is a link to a file elsewhere: the link is replaced
